If the calling program handles a signal while CurlTransfer::Quit is waiting for the server, the wait ends at once as if the time-out had passed, so the session can close without a proper QUIT exchange. Such an interruption should not cut the wait short, and the existing time-out must still bound it.

Quit computes one deadline from timeout_seconds_, and the wait_for lambda polls the socket for whatever time remains until then. The lambda returns the result of poll(...) > 0, which merges two different outcomes into false: 0, meaning the time ran out, and -1, meaning poll failed. One of those failures is EINTR, which only says that a signal handler ran during the wait. poll is not restarted after a handler, even one installed with SA_RESTART, so any handled signal on this thread can trigger it. This code is a library inside someone else's process, so I cannot assume that there are no handlers.

The consequence is that Quit probably gives up on the QUIT command or its answer although the server is healthy and time remains. Both the POP login and the SMTP client call Quit after a successful Perform, precisely because libcurl would otherwise close a connect-only session without a word. An interrupted wait therefore defeats the purpose of the call.

I want to handle this inside wait_for, because that covers waits for POLLOUT and POLLIN alike and leaves its bool meaning unchanged. The remaining time has to be computed again on each attempt; repeating poll with the first value would let repeated signals stretch the wait past the deadline. Blocking signals around the call would interfere with the host program's signal handling, so I rule that out. Only EINTR leads to another attempt. Any other poll error still gives false, and errno needs <cerrno>.

Take a time-out of 30 seconds and a signal handled 2 seconds into the wait. Today poll returns -1 and wait_for returns false with about 28 seconds unused. With the loop, it polls again for roughly 28000 ms and returns true if the socket becomes ready in that time. A silent server with no signal gives 0 from poll, hence false, both before and after. A test should interrupt the wait with a handled signal before a delayed answer arrives and check that Quit still waits for that answer. A second one should send signals repeatedly to a silent server and check that Quit returns at about the time-out.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -126,10 +127,17 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds_);
   auto wait_for = [&](short events) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd descriptor{socket, events, 0};
-    return poll(&descriptor, 1, static_cast<int>(left.count())) > 0;
+    // A signal handled by the calling program ends poll early (EINTR, even with SA_RESTART);
+    // the wait then goes on for what is left until the deadline.
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd descriptor{socket, events, 0};
+      const int ready = poll(&descriptor, 1, static_cast<int>(left.count()));
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) return false;
+    }
   };
   static const char kQuit[] = "QUIT\r\n";
   std::size_t sent_total = 0;
